Message and input boxes ignore how much room the screen has. A long prompt can make a message box taller than the screen, so that its buttons are out of reach. An address without spaces can run past the edge of the box. An input box opens at the requested position even when part of it then lies off the screen. Such prompts should stay readable in full, by mouse and keyboard, with the buttons always reachable on any normal screen, and input boxes should open inside the work area. Boxes with ordinary short prompts should look and answer as they do now.

The two boxes that carry free text are `msgBox` and `inputBox`, and neither compares its size with the screen. Before `box->exec()` the message box only reserves a minimum width for its title, through a spacer of `titleRoom` pixels. The input box does the same with `setMinimumWidth`, then moves to the pixel position of `xTwips` and `yTwips` and runs. There is a lower bound on the width of both boxes, but no upper bound on either dimension.

For the message box, the missing limit is made worse by how `QMessageBox` sizes itself. It wraps plain text at spaces once the box reaches roughly 500 pixels and limits its own width, but it takes whatever height the text needs. A prompt with many lines therefore pushes the button row below the screen. Escape still works, but the user cannot see what is being answered. A long word has the opposite problem: there is no space to break at, so the text is cut at the width limit.

The input box has two separate causes. The label of a `QInputDialog` does not wrap, so one long line widens the whole dialog. The position is also applied without knowing the dialog's size. `askInInputBox` places the left edge at 1/2.6 of the screen width and the top at half the screen height, so only the lower half of the screen is available to a box opened that way.

Take a work area of 1920 by 1040 pixels on a 1920 by 1080 screen, and a font 16 pixels high, in bold as well. A message of 80 short lines needs 1280 pixels for the text alone, so today the box is taller than the screen. An input box with a prompt of 40 lines needs 640 pixels for the prompt, perhaps 750 with the line edit, buttons and title bar. Opened at y = 540, it ends near 1290, well below the work area.

I want to keep the Qt dialogs rather than write a message box of my own. The button roles, the Escape handling and the mapping from clicked button to answer all depend on `QMessageBox`, and other code may well look for that type. Only the prompt causes the trouble, so only the prompt label gives way, and only when it is too large. A read-only `QPlainTextEdit` fits here because it scrolls and can break inside a word. It also takes plain text, so a page title is never rendered as markup.

Truncating the prompt would be shorter, but it would hide the part of the message the user may need. Turning on word wrap in the label would not help with an address that has no spaces, and it would not limit the height. Putting the existing label inside a scroll area is also fragile, because `QMessageBox` changes that label's wrapping when the box is shown. It is safer to hide the label and put a separate view in its layout position.

The room for a prompt comes from the work area where the box will stand. For the width I take two fifths of the area, at most 800 pixels, which stays below the width limit of `QMessageBox` even with an icon beside the text. For the height I subtract six title bar heights, enough for the title bar, margins, line edit and buttons. With the example numbers a bar is 16 + 8 = 24 pixels, so the room is 768 by 896 pixels.

Whether a prompt fits has to be decided before the box is shown, so I measure it with `QTextLayout`, paragraph by paragraph. The measurement must follow the label it stands for. The message box is measured with word wrapping at no more than 400 pixels, roughly what its 500 pixels leave beside the icon. The input box is measured without wrapping. If the result fits the room, nothing is replaced and the ordinary label stays in use.

With these rules the 80-line message no longer grows to 1280 pixels. Its view is 896 pixels high and scrolls, and the buttons stay below it on the screen. A single word 3000 pixels wide exceeds the 768 available, so it goes into the view and breaks into four lines. The view is then 80 pixels high, counting one spare line that keeps a scroll bar from appearing needlessly.

The limits are estimates, and that has a small cost. A single-line input prompt of 900 pixels could still fit on a wide screen, yet it will now wrap inside the view. I accept this, because a line of that length is hard to read anyway, and ordinary prompts stay far below the limit.

The input box position can reuse `fitIntoWorkArea`, which already chooses the right work area and returns a rectangle that lies inside one unchanged. I pass the dialog's size, including a title bar height, both as the rectangle's size and as its minimum, so the function only moves the box. The 40-line prompt fits the room of 896 and keeps its label, while a box 750 pixels high moves from y = 540 to y = 290. A box larger than the work area starts at that area's top-left corner.

Keyboard use needs care, since a text view can take focus. In the message box I set focus on the first button, so Enter still answers. `QInputDialog` puts focus in its own line edit when it is shown. Tab can reach the view and must also be able to leave it, so the view must not consume Tab. Page Up and Page Down should scroll the prompt while focus is still on a button or in the line edit. Those controls ignore the two keys, which then reach the dialog, where the view can pick them up.

Lifetime stays as it is. The view is a child of the box, so it goes away with the box even when the active window is destroyed while the box is open. The null checks after `exec` are unaffected, because all new work happens before `exec`. `titleRoom` can share the bold font and the bar height with the new measurements, and its result stays the same, because the formula is still the title's advance plus five times the font height plus 8.

Tests that install scripted services never reach these dialogs, so they should notice nothing. A test against the real services, on an offscreen display, should pin down four things. A short prompt keeps its label, and a prompt of several hundred lines gives a box no taller than the work area, with its buttons inside it. A long word without spaces gives a view that needs no horizontal scrolling. An input box requested near the bottom-right corner opens fully inside the work area, while one with enough room opens exactly where it was asked to.

@@ -7,19 +7,30 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +73,118 @@
         action->setEnabled(item.enabled);
         ids[action] = item.id;
     }
+}
+
+// The bold application font, which title bars commonly use.
+QFont titleFont() {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    return font;
+}
+
+// About how high a title bar is, in pixels.
+int barHeight() { return QFontMetrics(titleFont()).height() + 8; }
+
+// The work area, in pixels, of the screen that holds the point `at`; of the primary screen when none
+// holds it.
+QRect workAreaAt(const QPoint& at) {
+    QScreen* s = QApplication::screenAt(at);
+    if (!s) s = QApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The largest prompt, in pixels, a box in the work area `area` shows whole. The width stays below the
+// one at which a message box cuts its text; the height leaves room for the title bar, the margins, a
+// line edit and the buttons.
+QSize promptRoom(const QRect& area) {
+    return QSize(std::min(area.width() * 2 / 5, 800), std::max(area.height() - 6 * barHeight(), barHeight()));
+}
+
+// A message box wraps its text at spaces once it gets about 500 pixels wide: what that leaves for the
+// text beside the icon and the margins.
+constexpr int kMessageWrapWidth = 400;
+
+// The size `text` takes with its lines wrapped at `width` as `mode` says. A line that `mode` cannot
+// break comes out wider than `width`.
+QSize wrappedSize(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    qreal widest = 0;
+    qreal height = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            widest = std::max(widest, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return QSize(static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(height)));
+}
+
+// A prompt too large for a label: plain text that scrolls and breaks words wider than a line, in the
+// colours of the box around it. Page Up and Page Down scroll it wherever the focus is in the box.
+class PromptView : public QPlainTextEdit {
+public:
+    PromptView(const QString& prompt, const QFont& font, QWidget* box) : QPlainTextEdit(prompt, box) {
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        setFrameShape(QFrame::NoFrame);
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setFont(font);
+        document()->setDocumentMargin(0);
+        QPalette colours = box->palette();
+        colours.setBrush(QPalette::Base, colours.window());
+        colours.setBrush(QPalette::Text, colours.windowText());
+        setPalette(colours);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                         : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+};
+
+// Puts a scrolling view in the place of the label that shows `prompt` in `box` when the label would
+// be larger than `room`; `mode` and `wrapWidth` say how the label wraps its text. Returns whether the
+// view took the label's place.
+bool scrollLargePrompt(QDialog* box, const QString& prompt, const QSize& room, QTextOption::WrapMode mode,
+                       int wrapWidth) {
+    QLabel* label = nullptr;
+    for (QLabel* l : box->findChildren<QLabel*>())
+        if (l->text() == prompt) label = l;
+    if (!label || !box->layout()) return false;
+
+    const QFont font = label->font();
+    const QSize plain = wrappedSize(prompt, font, wrapWidth, mode);
+    if (plain.width() <= room.width() && plain.height() <= room.height()) return false;
+
+    auto* view = new PromptView(prompt, font, box);
+    QLayoutItem* replaced = box->layout()->replaceWidget(label, view);
+    if (!replaced) {
+        delete view;
+        return false;
+    }
+    delete replaced;
+    // The box still owns its label and may set it up again: hidden, not deleted.
+    label->hide();
+    // A few spare pixels and a spare line: text that fits neither wraps anew nor gets a scroll bar.
+    const QSize text = wrappedSize(prompt, font, room.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setFixedSize(text.width() + 4 + view->verticalScrollBar()->sizeHint().width(),
+                       std::min(text.height() + QFontMetrics(font).height(), room.height()));
+    return true;
 }
 
 // A modal box over the active window, made on the heap: the window owns its children and deletes
@@ -79,6 +202,7 @@
     Dialog(const Dialog&) = delete;
     Dialog& operator=(const Dialog&) = delete;
 
+    Box* get() const { return box_.data(); }
     Box* operator->() const { return box_.data(); }
     explicit operator bool() const { return !box_.isNull(); }
 
@@ -126,6 +250,13 @@
         if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
             grid->addItem(new QSpacerItem(titleRoom(box->windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                           grid->rowCount(), 0, 1, grid->columnCount());
+        // A prompt too large for the screen scrolls, so it never pushes the buttons off the screen. The
+        // focus starts on the first button, not in the text.
+        const QWidget* window = box->parentWidget();
+        const QSize room = promptRoom(workAreaAt(window ? window->frameGeometry().center() : QCursor::pos()));
+        if (scrollLargePrompt(box.get(), prompt, room, QTextOption::WordWrap,
+                              std::min(room.width(), kMessageWrapWidth)))
+            box->buttons().first()->setFocus();
         box->exec();
         if (!box) return cancelled;
         auto it = answers.find(box->clickedButton());
@@ -151,7 +282,16 @@
             label->setText(text);
         }
         dialog->setMinimumWidth(titleRoom(dialog->windowTitle()));
-        dialog->move(toPixels(xTwips), toPixels(yTwips));
+        // The label of an input box does not wrap: a prompt too large for the screen scrolls instead.
+        const QSize room = promptRoom(workAreaAt(QPoint(toPixels(xTwips), toPixels(yTwips))));
+        scrollLargePrompt(dialog.get(), prompt, room, QTextOption::NoWrap, room.width());
+        // At the place asked for, or moved as far as it takes to lie inside the work area with its
+        // title bar. The size is also the minimum, so only the place changes.
+        const QSize size = dialog->sizeHint().expandedTo(dialog->minimumSize());
+        const double width = toTwips(size.width());
+        const double height = toTwips(size.height() + barHeight());
+        const QRectF fitted = fitIntoWorkArea(QRectF(xTwips, yTwips, width, height), width, height);
+        dialog->move(toPixels(fitted.left()), toPixels(fitted.top()));
         if (dialog->exec() != QDialog::Accepted || !dialog) return QString();
         return dialog->textValue();
     }
@@ -221,10 +361,7 @@
 }  // namespace
 
 int titleRoom(const QString& title) {
-    QFont font = QApplication::font();
-    font.setBold(true);
-    const QFontMetrics fm(font);
-    return fm.horizontalAdvance(title) + 5 * (fm.height() + 8);
+    return QFontMetrics(titleFont()).horizontalAdvance(title) + 5 * barHeight();
 }
 
 bool topmostWindowShown(const QWidget* except) {
